The tests that expect a file to be refused repeat the same pair of checks, and only the oversized-file case prints the error text when its reason check fails. State that expectation once, so that each refusal reports the file and the reason it actually got.

Three refusals are checked with the same two steps: `DrawingState::Open` must give nothing, and the error string must contain a certain text. The pair is written out for the foreign JSON file, the missing file and the file of `MaxFileBytes + 1` bytes. The copies have drifted: the "too large" check streams `error` into the failure message, while the "not a drawing" and "missing" checks do not. The foreign and missing cases also share one `error` variable, so the second starts with whatever the first left there.

I put the pair into a helper, `expectRefused`, which takes the path and the expected reason. Streaming `error` into the two bare checks would even out the output, but it would keep three copies that can drift again. The helper declares its own `error`, so each call searches only text written by its own `Open`. It returns nothing and uses `EXPECT_` macros, so a failure in one case does not stop the next, as now. A failure inside a helper is reported at the helper's line, so I add `SCOPED_TRACE` with the path to tell the calls apart.

Suppose `Open` refuses the absent file but sets the error to "cannot read". At present the check fails and shows only that `error.contains(QStringLiteral("missing"))` is false. With the helper it still fails, but the output also holds "cannot read" and the path. If `Open` left the error untouched, the shared string would still hold the foreign file's "not a drawing" text, whereas the fresh string is empty and shows plainly that no reason was given. When the error does contain "missing", both forms pass.

The expected texts and paths stay the same, and so does the requirement that `Open` returns no state. The foreign-file test no longer needs a local `error`. The oversized-file test keeps its own, because its earlier part probably still uses it to open the edited file. No new test is needed, since the three existing cases exercise the helper.

@@ -40,6 +40,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Open must give no state for that file and name the reason. The error string is new for each call,
+// so a text left by an earlier refusal cannot be taken for this one's.
+void expectRefused(const QString& path, const QString& reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    EXPECT_FALSE(DrawingState::Open(path, error));
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
 }
 
 TEST(DrawingStateTest, SaveAndReopenGiveTheSameState)
@@ -169,11 +179,8 @@
     // error.
     file.write("{\"Format\": \"something else\"}");
     file.close();
-    QString error;
-    EXPECT_FALSE(DrawingState::Open(path, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("not a drawing")));
-    EXPECT_FALSE(DrawingState::Open(folder.filePath(QStringLiteral("missing")), error));
-    EXPECT_TRUE(error.contains(QStringLiteral("missing")));
+    expectRefused(path, QStringLiteral("not a drawing"));
+    expectRefused(folder.filePath(QStringLiteral("missing")), QStringLiteral("missing"));
 }
 
 TEST(DrawingStateTest, HandEditedNumbersOutOfRangeFallBackAndHugeFilesAreRefused)
@@ -208,8 +215,7 @@
     // One byte over the limit is the smallest size that must be refused.
     ASSERT_TRUE(big.resize(DrawingState::MaxFileBytes + 1));
     big.close();
-    EXPECT_FALSE(DrawingState::Open(huge, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+    expectRefused(huge, QStringLiteral("too large"));
 }
 
 } // namespace
